The list of pictures that a scene needs, which we decode ahead on worker threads, has only files ending in lower-case ".png". The engine also reads JPEG and TIFF, so backgrounds in those formats, or a file named "BG.PNG", are decoded only when the scene is built. That is the wait the list is meant to avoid. A file that several assets or scene entries share is also listed more than once. Please have the list include PNG, JPEG and TIFF files, whatever the letter case of the extension, and name each file once, in the present order.

The job of this code is to tell the texture cache which files to decode before a scene appears. The loop over an asset's files keeps an entry only when it is a string and endsWith finds the exact text ".png" at its end. Every other name is passed over without a word. That is right for the data files that belong to a skeleton, but it also passes over real pictures.

The engine's texture header says that decodeImage reads PNG, JPEG and uncompressed TIFF, and that Image::createFromFile accepts the same formats. A JPEG background is therefore a valid asset that the game can show, yet it never reaches the workers. Nothing breaks, because addImage probably decodes it on demand, but the player pays for it at the moment the scene is built. LevelScreen calls PreloadScenePictures while the station pulses precisely to avoid that.

Letter case is a smaller form of the same gap. endsWith compares characters exactly, so "BG.PNG" fails the test although its content is an ordinary PNG. I want the extension compared without regard to case, while the name itself goes into the list exactly as the index spells it. The cache is keyed by file name, and the lookup on disk may be case-sensitive, so lower-casing the stored name would be a mistake.

Repetition is the other way in which the list differs from the set of files to decode. The add lambda appends a scene's whole vector to out, so a file named by two image assets of one scene appears twice. A level also takes in the pictures of the level frame and the shared ones, so a file listed under more than one of those scenes repeats as well. The cache promises to skip names that are already cached, but its description does not say what happens to a name that is still pending. I would rather hand over a clean list than depend on that.

Take an asset in scene "Phase3" whose files are "bg.jpg", "BG2.PNG", "hero.png" and "hero.json". Today only "hero.png" gets through. With the new test the list receives "bg.jpg", "BG2.PNG" and "hero.png", in that order, and "hero.json" is still left out. If a second asset of the same scene names "hero.png" again, the present ScenePictures returns it twice, whereas the new one returns it once, at its first position.

For the formats I keep a small table of lower-case endings next to endsWith, and isPicture asks whether any of them matches. Chaining five comparisons inside the loop would work too, but the table can be checked against the decoder at a glance. Opening each file to look at its signature would be more exact, but it would mean reading every asset while the index loads, which defeats the purpose. The comparison runs backwards from the end of both strings after the length check, so a name shorter than the ending is rejected before any character is read. The cast to unsigned char keeps std::tolower well defined for names with non-ASCII bytes.

For repetition I filter in ScenePictures rather than while the index is read. A filter at load time could only see one scene's vector, and would miss a file shared between a level and the common scenes. A std::set that lives for the one call covers both cases. I do not return the set itself, because it would sort the names. Keeping the vector and appending only on first insertion preserves the order, so the scene's own pictures still come first.

There are limits to accept. A TIFF that is compressed passes the extension test although the decoder refuses it; such a file could not be shown anyway, so listing it costs one failed attempt. Two spellings that differ only in case remain two entries, because they can be two files. More pictures may now be decoded ahead, so memory use before a scene change probably rises a little in packs with many JPEG files. The switch that the levels benchmark uses to turn preloading off is unaffected, since only the content of the list changes.

A test should use a small index with one file per ending, an upper-case extension and a non-picture file, and compare the whole vector so that order and spelling are both pinned down. A second case should repeat a file within one scene and again under "Common", then ask for a "Phase" scene and expect that file once, at its first position. The same index should also show that a scene it does not mention, and whose name does not start with "Phase", still gives an empty list.

@@ -1,8 +1,12 @@
 // Scene picture lists read from the pack's ".index.json" (made with the pack: one entry per
-// asset with the scene that uses it and its files).
+// asset with the scene that uses it and its files). A list holds the files in the formats that the
+// engine decodes (PNG, JPEG, TIFF), each file once.
 #include "App/ScenePictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,28 @@
 constexpr const char* kIndexFile = ".index.json";
 bool g_preload = true;
 
+// Endings of the picture formats that eng::decodeImage reads, in lower case.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+// `tail` is in lower case; `s` may have any letter case ("BG.PNG").
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  return s.size() >= t.size() &&
+         std::equal(t.rbegin(), t.rend(), s.rbegin(), [](char want, char have) {
+           return std::tolower(static_cast<unsigned char>(have)) == want;
+         });
 }
 
-using PictureIndex = std::map<std::string, std::vector<std::string>>;   // scene -> pictures
+// False for the other files of an asset, such as a skeleton's data.
+bool isPicture(const std::string& fileName) {
+  for (const char* ending : kPictureEndings) {
+    if (endsWith(fileName, ending)) return true;
+  }
+  return false;
+}
+
+// scene -> pictures, in the order of the index; one that several assets share is there repeatedly
+using PictureIndex = std::map<std::string, std::vector<std::string>>;
 
 // Read once per pack (tests switch packs).
 const PictureIndex& indexOfPack() {
@@ -45,7 +65,9 @@
     if (files == a.end() || !files->is_array()) continue;
     auto& list = index[scene->get<std::string>()];
     for (const auto& f : *files) {
-      if (f.is_string() && endsWith(f.get<std::string>(), ".png")) list.push_back(f.get<std::string>());
+      if (!f.is_string()) continue;
+      const std::string fileName = f.get<std::string>();
+      if (isPicture(fileName)) list.push_back(fileName);   // spelled as in the index
     }
   }
   return index;
@@ -56,9 +78,13 @@
 std::vector<std::string> ScenePictures(const std::string& sceneName) {
   const PictureIndex& index = indexOfPack();
   std::vector<std::string> out;
+  std::set<std::string> listed;   // what is in `out`: a shared picture keeps its first place only
   auto add = [&](const std::string& scene) {
     auto it = index.find(scene);
-    if (it != index.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    if (it == index.end()) return;
+    for (const auto& picture : it->second) {
+      if (listed.insert(picture).second) out.push_back(picture);
+    }
   };
   add(sceneName);
   if (sceneName.compare(0, 5, "Phase") == 0) {
